The probe can still hang along with the program it inspects. Reading a control's text has a time limit, but asking a button whether it is checked does not, so a program that stops responding at that point blocks the probe and the end-to-end test indefinitely. Put the same limit on the check-state query, and treat a button that does not answer as unchecked.

The comment above WindowText states the intent: a hung program must not be able to hang the probe. WindowText keeps to it by sending WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and kReplyLimitMs. The check state in ListControl does not. For a control of class Button it sends BM_GETCHECK with plain SendMessageW, which returns only when the thread that owns the button has processed the message. If that thread is stuck, the probe waits for as long as the thread is stuck.

Suppose the inspected program answers normally until ListControl reaches one of its checkboxes, and then its UI thread blocks. Today `checked` is never assigned, because SendMessageW does not return. With the limit in place, the query gives up after at most kReplyLimitMs, or earlier if Windows already considers the thread hung, and `checked` becomes BST_UNCHECKED. For a checked box in a responsive program, the answer is BST_CHECKED both before and after. A Static control is not `checkable`, so it still gets BST_UNCHECKED without any message being sent.

I could write a second SendMessageTimeoutW call directly in ListControl, but then the flag, the limit and the failure test would stand in two places, and this bug comes precisely from one query having them and the other not. I prefer one small function, Ask, that sends any message under the limit and returns either the answer or a fallback chosen by the caller. The comment about hung programs belongs there, since the guarantee then covers both queries. The fallback also keeps an unanswered message from being confused with a real result: Ask looks at the return value of SendMessageTimeoutW and uses the answer only when the call succeeded.

WindowText has to keep its behaviour when it goes through Ask. For a caption such as "OK", WM_GETTEXT answers 2, and the string is built from the first two characters of the buffer, as now. On a timeout the present code returns an empty string. With a fallback of 0, the string is built with length zero, which is the same empty result, so the separate early return is no longer needed. For the check state, BST_UNCHECKED is the natural fallback, because ListControl already uses it for controls that have no check state. The cost is that an unanswered button looks the same as an unchecked one. I accept that, because a separate marker would probably mean changing the output format that the tests read.

The limit applies to each message, so several slow controls can still add up to a longer wait, but every wait now ends. A test should pin down two things: a responsive window with one checked and one unchecked box gives the same states as before, and a window whose thread blocks once BM_GETCHECK arrives no longer keeps the probe from finishing.

@@ -28,16 +28,22 @@
   return out;
 }
 
-// The text as the window answers WM_GETTEXT, asked with a time limit so that a hung program
-// cannot hang the probe.
+// The window's answer to the message, asked with a time limit so that a hung program cannot
+// hang the probe. If no answer comes in time, the result is the fallback.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT fallback) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyLimitMs,
+                          &answer) == 0) {
+    return fallback;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// The text as the window answers WM_GETTEXT; empty if it does not answer.
 std::wstring WindowText(HWND window) {
   std::vector<wchar_t> buffer(kTextLimit, L'\0');
-  DWORD_PTR copied = 0;
-  if (SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
-                          reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, kReplyLimitMs,
-                          &copied) == 0) {
-    return {};
-  }
+  const LRESULT copied =
+      Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), 0);
   return std::wstring(buffer.data(), static_cast<std::size_t>(copied));
 }
 
@@ -90,7 +96,9 @@
   MapWindowPoints(HWND_DESKTOP, listing->top, reinterpret_cast<POINT*>(&bounds), 2);
   const std::wstring className = ClassName(control);
   const bool checkable = className == L"Button";
-  const LRESULT checked = checkable ? SendMessageW(control, BM_GETCHECK, 0, 0) : BST_UNCHECKED;
+  // A button that does not answer in time counts as unchecked.
+  const LRESULT checked =
+      checkable ? Ask(control, BM_GETCHECK, 0, 0, BST_UNCHECKED) : BST_UNCHECKED;
   char geometry[64];
   std::snprintf(geometry, sizeof geometry, "%ld,%ld,%ld,%ld", bounds.left, bounds.top,
                 bounds.right - bounds.left, bounds.bottom - bounds.top);
